The record text tests treat the three name and title readers unevenly. Artist, album and song texts all go through the cutting test, but the check that Windows-1252 bytes survive unconverted reads back an album title only, and a buffer size of 0 is tried on the album reader alone. A library that converts artist names, or accepts a size of 0 for song titles, would still pass. The byte check and the refusal of sizes 0 and -1 should cover the artist, album and song readers, with failures naming the reader concerned. The existing checks must stay.

The library has three separate functions that hand out a record's text: GETARTISTNAME, GETALBUMTITLE and GETSONGTITLE. The cutting test treats them as a group. It creates one album, one artist and one song from the same 60-character string, binds each reader to its handle in a local table, and loops over that table. The other tests in question do not have that table, so they fall back on whichever record is cheapest to create, which is an album.

The result is a real gap in two checks. The Windows-1252 test stores its title with ADDALBUM and compares AlbumTitle(album) with it, so it says nothing about artist names or song titles. The size check in ReaderContractViolations calls GETALBUMTITLE(album, buf, 0) and no other reader with that size. Because these are separate entry points, with texts that come in through ADDARTIST, ADDALBUM and ADDSONG, a fault in one of them does not have to appear in the others.

The byte check matters most for artists. The interface documents that ADDARTIST looks a name up without regard to case and stores the new spelling, so an artist name passes through a comparison that has to cope with bytes above 0x7F. That is a plausible place for someone to bring in a locale-dependent conversion later. With the present lines, such a conversion goes unnoticed as long as album titles remain plain bytes.

The simplest remedy is to make the cutting test's table available to the whole fixture. I move the record creation and the three bound readers into a static helper, AddRecords, in RecordsTest. It takes the text and returns the pairs of label and reader. The alternative is to copy the batch sequence of BEGINADDSONG, ADDARTIST, ADDSONG, FINISHADDSONG and RESEQUENCESONGS into two more tests, which repeats the setup and lets the copies drift apart. AddAlbumWithSongs from the support header is another candidate, but it returns the album and, on request, the songs, and not the artist handle, so I would still have to query for that.

One detail changes in the move. The local lambdas capture by reference, which is fine while the handles live in the same function. In the helper, the handles are locals that are gone once it returns, so each lambda captures its handle by value. The returned vector is a temporary in the range-based for, and the loop keeps it alive until it ends, so the callers need no named variable. The remark about the song handle outliving RESEQUENCESONGS moves along with the call and now speaks of the tests in general.

For the byte check, take the existing title, which is 17 bytes long and contains 0xE9, 0x80, 0x93, 0x94 and 0x81. Under the present lines it is written once as an album title and read back once. Under the new lines the same 17 bytes become an album title, an artist name and a song title, and each is read into a 64-byte buffer and compared with the original. If only the artist path turned 0xE9 into two UTF-8 bytes, the present test would pass, whereas the new one fails with the label "artist". The album comparison is still made, now through GETALBUMTITLE directly.

For the size check, I loop over the three readers with the sizes 0 and -1. The value -1 is worth having because bufSize is a signed int16_t: a check that only rejects zero would let it through, and a length computed from it could go badly wrong. For the album reader, the expected condition "bufSize > 0" already rules out both values. With the present lines, a song reader that accepts size 0 is never caught. With the new lines, that call has to end the process with kFatalStatus and a message starting with "Assertion failed: ".

I deliberately match only that prefix in the loop. The interface promises this form of exit for a buffer that is too small, while the exact condition text is established here for the album reader only. The artist and song readers probably share the same check, but the test does not need to depend on that. The strict expectation for GETALBUMTITLE with size 0 stays where it is, so no precision is lost. The null buffer expectation for GETARTISTNAME stays as well, and I do not extend it, because the documented contract speaks of small buffers and not of null ones.

The position of the new loop matters too. ReaderContractViolations also uses a handle value that the library must not have issued, so creating more records before that check could make the value valid. I therefore call AddRecords at the end of the test and say why in a comment. The comment at the top of the file mentions only the handle checks of the readers, so I extend it to name the buffer size checks as well.

@@ -1,5 +1,5 @@
 // Record texts: the cuts to the record fields and to the caller's buffer, and the handle
-// checks of the readers.
+// and buffer size checks of the readers.
 #include "librarytest.h"
 
 #include <cstring>
@@ -11,28 +11,35 @@
 
 namespace {
 
-class RecordsTest : public LibraryTest { };
+class RecordsTest : public LibraryTest {
+protected:
+    using Reader = std::function<void(char*, int16_t)>;
+
+    // Adds one album, one artist and one song that all carry `text`, and returns the reader of
+    // each, bound to its handle.
+    static std::vector<std::pair<const char*, Reader>> AddRecords(const std::string& text)
+    {
+        const HALBUM album = ADDALBUM(text.c_str(), nullptr, nullptr, 0, 0, 0);
+        BEGINADDSONG();
+        const HARTIST artist = ADDARTIST(text.c_str());
+        // This handle is used after RESEQUENCESONGS, so the tests also rely on handles outliving
+        // a resequencing.
+        const HSONG song = ADDSONG(text.c_str(), 1, artist, album, 1);
+        FINISHADDSONG();
+        RESEQUENCESONGS();
+        return {
+            { "artist", [artist](char* b, int16_t n) { GETARTISTNAME(artist, b, n); } },
+            { "album", [album](char* b, int16_t n) { GETALBUMTITLE(album, b, n); } },
+            { "song", [song](char* b, int16_t n) { GETSONGTITLE(song, b, n); } },
+        };
+    }
+};
 
 TEST_F(RecordsTest, TextsAreCutToTheFieldAndTheBuffer)
 {
     const std::string long60 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
     ASSERT_EQ(long60.size(), 60u);
-    const HALBUM album = ADDALBUM(long60.c_str(), nullptr, nullptr, 0, 0, 0);
-    BEGINADDSONG();
-    const HARTIST artist = ADDARTIST(long60.c_str());
-    // This handle is used after RESEQUENCESONGS, so the test also relies on handles outliving a
-    // resequencing.
-    const HSONG song = ADDSONG(long60.c_str(), 1, artist, album, 1);
-    FINISHADDSONG();
-    RESEQUENCESONGS();
-
-    using Reader = std::function<void(char*, int16_t)>;
-    const std::vector<std::pair<const char*, Reader>> readers = {
-        { "artist", [&](char* b, int16_t n) { GETARTISTNAME(artist, b, n); } },
-        { "album", [&](char* b, int16_t n) { GETALBUMTITLE(album, b, n); } },
-        { "song", [&](char* b, int16_t n) { GETSONGTITLE(song, b, n); } },
-    };
-    for (const auto& [what, read] : readers) {
+    for (const auto& [what, read] : AddRecords(long60)) {
         // The sizes sit around both limits. Size 1 leaves room for the terminator only, 49 gives
         // 48 characters, 50 gives 49, and 51 and 100 still give 49 because the record field holds
         // no more.
@@ -63,8 +70,11 @@
     // These high bytes do not form valid UTF-8, so the title only survives if the library neither
     // converts nor rejects it, even under a UTF-8 locale.
     const char* title = "Caf\xE9 \x80 \x93quoted\x94 \x81";
-    const HALBUM album = ADDALBUM(title, nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(AlbumTitle(album), title);
+    for (const auto& [what, read] : AddRecords(title)) {
+        char buf[64];
+        read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), title) << what;
+    }
 }
 
 TEST_F(RecordsTest, ReaderContractViolations)
@@ -82,6 +92,14 @@
     // A size of 0 leaves no room even for the terminator.
     EXPECT_CONTRACT_VIOLATION(GETALBUMTITLE(album, buf, 0), "bufSize > 0", "KORVLIB");
     EXPECT_CONTRACT_VIOLATION(GETARTISTNAME(artist, nullptr, 10), "buf", "KORVLIB");
+    // Every reader has to refuse such sizes. These records are added last, because their handles
+    // could otherwise include the value that must never have been handed out.
+    for (const auto& [what, read] : AddRecords("C")) {
+        for (int16_t bufSize : { 0, -1 }) {
+            EXPECT_EXIT(read(buf, bufSize), ::testing::ExitedWithCode(kFatalStatus), "Assertion failed: ")
+                << what << " " << bufSize;
+        }
+    }
 }
 
 } // namespace
